The kill test hears what the till reports before it dies, but uses the report only to count baskets. Sales reported as paid are ignored, and the till never reports the single lines it rings up. A paid sale or a rung-up line that vanished with the kill could go unnoticed or show up only in a total at the end. After each kill, every line and payment the till reported should be found in the database, and once the basket is settled, every reported basket should be sold once with its lines. Stop at the first kill that fails a check.

The child process in this test already talks to the parent. `runTill` prints a `basket` line before it pays and a `paid` line after `pay` returns. The parent's reading loop looks only for lines that start with `basket `. It stores the number in `last`, raises `seen` and `baskets`, and lets every other line fall through, so the `paid` lines are thrown away.

Even `last` has no effect here. The loop assigns it, and the block after the kill assigns it again from the remaining output, but the code that then pays the open basket works from the `open` list and never compares it with `last`. What survives of the child's report is a count, and the comment after the kill loop claims from it that at least the baskets seen were sold.

That leaves two gaps. The first is durability. `savePaidSale` is documented as one transaction, so once it has returned in the child, the sale must outlive the process. If such a sale disappeared completely, nothing straight after the kill would object, because nothing there asks for its number. A total at the end may come out short, but it does not say which sale is gone or which kill lost it.

The second gap is the half-rung basket. The child reports nothing until all of `kScans` are in, so the parent has no idea how many lines a basket had when the kill hit it during ring-up. The restarted till pays whatever rows it finds. If one of two stored lines were lost, the remaining line would still make a complete one-line sale.

I therefore let the child print `rung` with the basket's number after each `selectGoods`. I print the number that `selectGoods` returns, not the one passed in, because the first line may move the basket to a fresh number. Each report follows the write it describes, so a report the parent has read always refers to something already stored.

On the parent's side I collect the reports in a small struct, `Told`, holding the lines per basket number, the completed baskets and the paid numbers. Its `hear` function takes whole lines out of the buffer. Both reading places can use it, the loop before the kill and the leftover output after it, which today parse the same text in two different ways.

There is a small difference in that leftover part. The present code splits on the newline and would accept a last piece without one, so a truncated `basket` line would count with a truncated number. `hear` leaves such a piece in the buffer. This matters once numbers are looked up, because a cut-off number would produce a false failure. The child flushes with `Qt::endl` after each short line, so a cut line should be rare, and the basket count stays the same whenever the lines arrive whole.

Take a child that prints `rung A` three times, `basket A`, `paid A` and then `rung B` twice before it dies. Today the parent ends up with `last` equal to A and `baskets` raised by one, and nothing else. With `Told` it holds three lines for A, two lines for B, A as complete and A as paid.

Suppose B has only one row after that kill. Today `open` contains B, `pay` sells the single line, and the loop goes on to `checkWholeSales` with a sale that is consistent in itself. With the new check, `checkKept` compares one kept line with two reported ones and fails with B's number, before the restarted till touches the basket.

The comparison for kept lines has to be at least, not equal. The kill can land after a line is stored and before its `rung` is printed, so the database may rightly be ahead of the report. It may never be behind it. For a basket reported as complete there is no such slack, so after the restart I expect exactly `kScans.size()` goods lines.

`checkKept` must also accept both places where a reported line can live: the open basket of this till, or a stored sale. I ask for both in one statement instead of two. On PostgreSQL the server may still finish the dead client's last commit, and with two separate reads a basket could turn into a sale between them and be missed by both. One statement sees either the state before or the state after.

Once the open basket is paid, `checkSettled` covers every number the child mentioned. There must be one sale head, no row left in a basket, and no fewer goods lines than reported. The pseudo goods `00000000` is left out of the line counts, since payment may add it as a rounding line. For the basket being paid I also read `basketLineCount` first and compare it with the stored sale, which catches a line dropped by the payment after the restart, including one whose report never arrived.

A failing `QVERIFY2` inside a helper returns only from that helper, so the loop would carry on and pay the basket that holds the evidence. I check `QTest::currentTestFailed()` after `checkKept` and again after `checkWholeSales`, and return there. The run then stops at the first bad kill with the database as that kill left it, or as the settlement after it left it.

I considered having the child pause after a chosen number of lines, which would make the half-rung case exact. But then the kill would hit an idle process, and the value of this test is that the kill lands in the middle of work. The random wait and the choice of one or two baskets stay as they are, and the existing whole-sale check still runs after every settlement that gets that far. The new checks only follow from the order in which the child writes and reports, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A till killed at random moments while it rings up, pays and posts sales: after every kill the
-// database holds whole sales only, stock and the cash balance agree with the ledgers, and the
-// basket that was being paid is paid exactly once when the till comes back.
+// database holds whole sales only and all that the till had told as done, stock and the cash
+// balance agree with the ledgers, and the basket that was being rung up or paid is paid exactly
+// once, with every line it had, when the till comes back.
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -54,7 +56,33 @@
     return savePaidSale(sale);
 }
 
-// The child: a till that sells until it is killed, telling each basket's number before paying it.
+// What a killed till told before it died. It tells a line or a payment only once that is stored, so
+// whatever stands here must be found in the database afterwards.
+struct Told {
+    QMap<QString, int> rung; // lines rung up, by basket number
+    QStringList baskets;     // baskets with all their lines, told just before their payment
+    QStringList paid;        // the numbers the paid sales are stored under
+
+    // Takes the whole lines out of `buffered`; a line the kill cut short stays behind unheard.
+    void hear(QByteArray& buffered)
+    {
+        for (qsizetype nl = buffered.indexOf('\n'); nl >= 0; nl = buffered.indexOf('\n')) {
+            const QString line = QString::fromUtf8(buffered.left(nl)).trimmed();
+            buffered.remove(0, nl + 1);
+            const QString what = line.section(QLatin1Char(' '), 0, 0);
+            const QString doc = line.section(QLatin1Char(' '), 1);
+            if (what == QLatin1String("rung"))
+                ++rung[doc];
+            else if (what == QLatin1String("basket"))
+                baskets << doc;
+            else if (what == QLatin1String("paid"))
+                paid << doc;
+        }
+    }
+};
+
+// The child: a till that sells until it is killed, telling each line once it is rung up, each
+// basket's number before paying it and each sale's number once it is paid.
 int runTill(const QString& target)
 {
     Db::open(DbTarget::parse(target));
@@ -70,6 +98,7 @@
             in.price.goods = r.rows.first();
             in.price.warehouseSn = kWarehouse;
             doc = selectGoods(in).line.docNumber;
+            out << u"rung "_s << doc << Qt::endl;
         }
         out << u"basket "_s << doc << Qt::endl;
         const SavedSale s = pay(doc);
@@ -121,34 +150,24 @@
             QVERIFY(till.waitForStarted());
             // Let it sell a sale or two, then kill it while it pays the next one.
             const int wantBaskets = 1 + int(rnd.bounded(2));
-            QString last;
-            int seen = 0;
+            Told told;
             QByteArray buffered;
-            while (seen < wantBaskets && till.state() == QProcess::Running) {
+            while (told.baskets.size() < wantBaskets && till.state() == QProcess::Running) {
                 till.waitForReadyRead(5000);
                 buffered += till.readAllStandardOutput();
-                while (buffered.contains('\n')) {
-                    const int nl = buffered.indexOf('\n');
-                    const QString line = QString::fromUtf8(buffered.left(nl));
-                    buffered.remove(0, nl + 1);
-                    if (line.startsWith(QLatin1String("basket "))) {
-                        last = line.mid(7);
-                        ++seen;
-                        ++baskets;
-                    }
-                }
+                told.hear(buffered);
             }
             QVERIFY2(till.state() == QProcess::Running, till.readAllStandardError().constData());
             QThread::usleep(rnd.bounded(60000)); // somewhere inside the payment and posting
             till.kill();
             till.waitForFinished();
-            // Baskets the child started after `last` was read are counted from what it printed.
+            // What the child told between the last reading and the kill counts as well.
             buffered += till.readAllStandardOutput();
-            for (const QByteArray& l : buffered.split('\n'))
-                if (l.startsWith("basket ")) {
-                    last = QString::fromUtf8(l.mid(7));
-                    ++baskets;
-                }
+            told.hear(buffered);
+            baskets += int(told.baskets.size());
+            checkKept(told);
+            if (QTest::currentTestFailed())
+                return; // before the restarted till changes what the kill left
 
             // The restarted till shows what its basket holds (the sale being paid when it died, or
             // the lines of the one being rung up) and the cashier pays it: once.
@@ -160,9 +179,15 @@
                     open << q.value(0).toString();
             }
             QVERIFY(open.size() <= 1);
-            for (const QString& doc : open)
-                pay(doc);
+            for (const QString& doc : open) {
+                const int lines = basketLineCount(doc, kCashier);
+                const SavedSale s = pay(doc);
+                QCOMPARE(goodsLines(s.docNumber), double(lines));
+            }
+            checkSettled(told);
             checkWholeSales();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Every basket was paid, nothing is left in a basket, and at least the baskets seen were sold.
@@ -190,6 +215,54 @@
     }
 
   private:
+    // Heads of the retail sale stored under `doc`.
+    static double storedSales(const QString& doc)
+    {
+        return num(u"select count(*) from jxc_lsxsd where gl_djh=?"_s, {doc});
+    }
+
+    // Rows under `doc` that still belong to a till's basket.
+    static double rowsInBasket(const QString& doc)
+    {
+        return num(u"select count(*) from jxc_lsxssp where gl_djh=? and coalesce(ls_till,'')<>''"_s, {doc});
+    }
+
+    // Lines under `doc`, without the rounding line a payment may add.
+    static double goodsLines(const QString& doc)
+    {
+        return num(u"select count(*) from jxc_lsxssp where gl_djh=? and g_sn<>'00000000'"_s, {doc});
+    }
+
+    // Right after the kill: every line told is in the till's basket or in a stored sale, and every
+    // sale told as paid is stored. There may be more than was told, never less.
+    static void checkKept(const Told& told)
+    {
+        for (auto it = told.rung.constBegin(); it != told.rung.constEnd(); ++it) {
+            // One statement: a server may still be finishing the dead till's last commit.
+            const double kept = num(u"select count(*) from jxc_lsxssp a where a.gl_djh=? and a.g_sn<>'00000000' and "_s
+                                    u"(a.ls_till=? or exists (select 1 from jxc_lsxsd b where b.gl_djh=a.gl_djh))"_s,
+                                    {it.key(), kTill});
+            QVERIFY2(kept >= it.value(),
+                     qPrintable(u"basket %1: %2 lines told, %3 kept"_s.arg(it.key()).arg(it.value()).arg(kept)));
+        }
+        for (const QString& doc : told.paid) {
+            QVERIFY2(storedSales(doc) == 1, qPrintable(u"sale %1 was told as paid"_s.arg(doc)));
+            QVERIFY2(rowsInBasket(doc) == 0, qPrintable(u"paid sale %1 is still in a basket"_s.arg(doc)));
+        }
+    }
+
+    // Once the restarted till has paid what was open: every basket told of is one sale with its lines.
+    static void checkSettled(const Told& told)
+    {
+        for (auto it = told.rung.constBegin(); it != told.rung.constEnd(); ++it) {
+            QVERIFY2(storedSales(it.key()) == 1, qPrintable(it.key()));
+            QVERIFY2(rowsInBasket(it.key()) == 0, qPrintable(it.key()));
+            QVERIFY2(goodsLines(it.key()) >= it.value(), qPrintable(it.key()));
+        }
+        for (const QString& doc : told.baskets)
+            QCOMPARE(goodsLines(doc), double(kScans.size()));
+    }
+
     // Each stored sale is whole: POS head and lines, retail head and lines, one goods-ledger row per
     // line, one cash-journal and one receivables row; nothing exists for a sale that is not stored.
     static void checkWholeSales()
